The tests of the batch converter's command line leave most of its output choices unchecked. The converter offers five output forms, but no test asks for the workbook or the SQLite database. The names that -f takes are not compared with the forms they stand for, and -d is not tried with 0 or 1. Extend the tests so that each output form and each date form is requested and confirmed, unknown names and numbers are refused, and --utf8, --csv and --strict-dates are checked beside a named form. A mixed-up form would give users the wrong kind of file.

The value of -f decides what kind of file the converter writes, so a wrong mapping from a name to a form is an expensive mistake. The options header declares five forms with the names text, comma, dbf, xlsx and sqlite. It also declares CommandLineName, which turns a form into its name, and OutputFormFromCommandLine, which turns a name into a form. The tests call neither function, and they never pass xlsx or sqlite to the parser.

The negative side is just as thin. The table in UsageErrors has one row for an unknown form, with the value xls, and one row for an unknown date number, with the value 3. These rows prove that some bad values are refused. They do not say what happens to an empty form name, to a name from the screens, or to a number below the valid range.

Suppose that the parser read sqlite as OutputForm::kWorkbook. Today every test would still pass, because no test passes sqlite to the parser, and the row with xls only expects a throw. With the new checks, the arguments -f sqlite -o out a.ged have to give OutputForm::kDatabase, so the same mistake fails at once, and the trace shows both the form name and the arguments.

I want the expected names written out once, as a small table of forms and names near the top of the anonymous namespace. The obvious alternative is to build the -f value by calling CommandLineName. That would only show that the two functions agree with each other: if both swapped xlsx and sqlite, the test would pass. Literal names pin what users type, and they give the name test and the parser test a common source.

The name test goes both ways for each row: CommandLineName has to return the literal, and OutputFormFromCommandLine has to return the form. I assert that the optional has a value before I dereference it, so a lost name gives a readable failure and not undefined behaviour. The header promises no form for any other text, so I also try an empty string, xls, csv, text with a trailing space, and dbf3.

The screens have names of their own for the forms, such as ASCII, Workbook and DBF. ScreenName returns them, and they are easy to confuse with the values of -f. None of them equals a command line name, although DBF differs from dbf only in case. The promise about any other text covers them too, so the name test expects OutputFormFromCommandLine to refuse the screen name of every form. One row in UsageErrors takes ASCII through the parser as well.

Calling the lookup function alone is not enough, because the parser has to pass it the right part of each argument. For every form I therefore parse five command lines: the value as a separate argument, attached to -f, after --format, after --format with an equals sign, and placed after the input. Each one must give the expected form, the default date form, no mode for modern readers, the output out and the single input a.ged. These extra checks show that choosing a form does not disturb its neighbours.

The date forms get similar treatment. The settings header defines the numbers 0, 1 and 2 as kThreeFields, kOneField and kDbfDate, and says that these are the numbers of -d. I write the three pairs as literals and try each number in a separate argument, attached to -d, and after --date-form with an equals sign. All of them use -f dbf, since I do not want this test to depend on whether a DBF date is allowed in a text file. For example, -f dbf -d1 -o out a.ged has to give kOneField.

In UsageErrors I add an empty value for -f, the long spelling --format=xls, a trailing -f without a value, and -1 for -d. The case of -1 is a little special, because a parser might take it for an option and not for a number. Either reading leads to a usage error, so the row is safe without knowing which one applies. The comment above the test lists the options whose empty value is refused, and -f has to join that list.

The modes also need a look beside named forms. At present --utf8 is parsed with no -f, and the check confirms that the form stays kFormattedText. That does not show whether --utf8 respects a form that is actually named. I add text, comma and dbf, the three forms that the description of the utf8 mode mentions. With -f comma --utf8 the result must have utf8 set, with csv and strictDates both false, since the comma form alone does not ask for the --csv variant.

For --strict-dates, the list of refused command lines has rows without -f and expects the message that the option applies to the dbf form only. The same message should hold when the user names text or comma explicitly, so I add both. I also add -f comma with --csv and --strict-dates together. There --csv has nothing to complain about, so the complaint has to be about strict dates.

The workbook and the database should refuse --csv and --strict-dates as well, since one option writes the comma form and the other applies to the dbf form only. I put these four combinations into UsageErrors, where only the exception type is checked. The parser probably uses the same messages for them, but I have no need to fix that wording here. I also leave out a workbook or a database sent to standard output, because whether the parser treats them like the dbf table still has to be checked.

The existing checks all stay as they are, and the parser itself does not change. The new code needs optional for the result of the lookup and utility for the date pairs, and I include both directly. The remaining maintenance cost is small: a sixth output form needs one row in the table of names, and its comment says so.

@@ -4,7 +4,9 @@
 // The batch converter's command line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/options.h"
@@ -12,6 +14,18 @@
 
 namespace kw::batch {
 namespace {
+
+// Every output form with the value -f takes for it. The names are written out and not asked of
+// CommandLineName, so that a changed name fails here. A new form needs a row.
+struct NamedForm {
+  text::OutputForm form;
+  const char* name;
+};
+constexpr NamedForm kNamedForms[] = {
+    {text::OutputForm::kFormattedText, "text"}, {text::OutputForm::kCommaDelimited, "comma"},
+    {text::OutputForm::kDbf, "dbf"},            {text::OutputForm::kWorkbook, "xlsx"},
+    {text::OutputForm::kDatabase, "sqlite"},
+};
 
 // Checks the defaults on a short valid command line first, then that different spellings of one
 // set of options parse to the same result.
@@ -62,8 +76,62 @@
   EXPECT_TRUE(ParseConvertArgs({"--version"}).version);
 }
 
+TEST(ConvertArgs, OutputFormNamesBothWays) {
+  for (const auto& [form, name] : kNamedForms) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CommandLineName(form), name);
+    const std::optional<text::OutputForm> read = OutputFormFromCommandLine(name);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, form);
+    // What the screens show for a form is not a value of -f.
+    EXPECT_FALSE(OutputFormFromCommandLine(text::ScreenName(form)).has_value()) << text::ScreenName(form);
+  }
+  for (const char* other : {"", "xls", "csv", "text ", "dbf3"}) {
+    EXPECT_FALSE(OutputFormFromCommandLine(other).has_value()) << "'" << other << "'";
+  }
+}
+
+// Each form in each spelling of -f. The other settings keep their defaults.
+TEST(ConvertArgs, EveryOutputFormCanBeAskedFor) {
+  for (const auto& [form, name] : kNamedForms) {
+    SCOPED_TRACE(name);
+    const std::string value = name;
+    const std::vector<std::vector<std::string>> spellings = {
+        {"-f", value, "-o", "out", "a.ged"},
+        {"-f" + value, "-o", "out", "a.ged"},
+        {"--format", value, "-o", "out", "a.ged"},
+        {"--format=" + value, "-o", "out", "a.ged"},
+        {"-o", "out", "a.ged", "-f", value},
+    };
+    for (const auto& args : spellings) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const ConvertOptions o = ParseConvertArgs(args);
+      EXPECT_EQ(o.settings.form, form);
+      EXPECT_EQ(o.settings.dateForm, text::DateForm::kThreeFields);
+      EXPECT_FALSE(o.settings.modes.Any());
+      EXPECT_EQ(o.output, "out");
+      EXPECT_EQ(o.inputs, (std::vector<std::string>{"a.ged"}));
+    }
+  }
+}
+
+TEST(ConvertArgs, EveryDateFormByNumber) {
+  const std::vector<std::pair<std::string, text::DateForm>> numbered = {
+      {"0", text::DateForm::kThreeFields},
+      {"1", text::DateForm::kOneField},
+      {"2", text::DateForm::kDbfDate},
+  };
+  for (const auto& [number, dateForm] : numbered) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(ParseConvertArgs({"-f", "dbf", "-d", number, "-o", "out", "a.ged"}).settings.dateForm, dateForm);
+    EXPECT_EQ(ParseConvertArgs({"-f", "dbf", "-d" + number, "-o", "out", "a.ged"}).settings.dateForm, dateForm);
+    EXPECT_EQ(ParseConvertArgs({"-f", "dbf", "--date-form=" + number, "-o", "out", "a.ged"}).settings.dateForm,
+              dateForm);
+  }
+}
+
 // The rows that try a bad option also name an output and an input, so a missing one cannot be the
-// cause of the throw. An empty value for -d, -o or -l is refused as well.
+// cause of the throw. An empty value for -f, -d, -o or -l is refused as well.
 TEST(ConvertArgs, UsageErrors) {
   const std::vector<std::vector<std::string>> bad = {
       {},                                     // nothing
@@ -71,6 +139,11 @@
       {"-o", "out"},                          // no input
       {"-o"},                                 // value missing
       {"-f", "xls", "-o", "out", "a.ged"},    // unknown form
+      {"--format=xls", "-o", "out", "a.ged"},
+      {"-f", "ASCII", "-o", "out", "a.ged"},  // the screens' name for "text"
+      {"-f", "", "-o", "out", "a.ged"},
+      {"-o", "out", "a.ged", "-f"},           // form missing
+      {"-d", "-1", "-o", "out", "a.ged"},     // below the first date form
       {"-d", "3", "-o", "out", "a.ged"},      // unknown date form
       {"-d", "", "-o", "out", "a.ged"},
       {"-x", "-o", "out", "a.ged"},           // unknown option
@@ -79,6 +152,11 @@
       {"-f", "dbf", "-o", "-", "a.ged"},      // a table to standard output
       {"-o", "", "a.ged"},
       {"-l", "", "-o", "out", "a.ged"},
+      // --csv belongs to the comma form and --strict-dates to the dbf form.
+      {"-f", "xlsx", "--csv", "-o", "out", "a.ged"},
+      {"-f", "sqlite", "--csv", "-o", "out", "a.ged"},
+      {"-f", "xlsx", "--strict-dates", "-o", "out", "a.ged"},
+      {"-f", "sqlite", "--strict-dates", "-o", "out", "a.ged"},
   };
   for (const auto& args : bad) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -102,6 +180,13 @@
   o = ParseConvertArgs({"--utf8", "-o", "out.txt", "a.ged"});
   EXPECT_TRUE(o.settings.modes.utf8);
   EXPECT_EQ(o.settings.form, text::OutputForm::kFormattedText);
+  // Beside -f it keeps the named form, and -f comma does not bring in the --csv mode.
+  for (const char* name : {"text", "comma", "dbf"}) {
+    SCOPED_TRACE(name);
+    o = ParseConvertArgs({"-f", name, "--utf8", "-o", "out", "a.ged"});
+    EXPECT_EQ(CommandLineName(o.settings.form), name);
+    EXPECT_TRUE(o.settings.modes.utf8 && !o.settings.modes.csv && !o.settings.modes.strictDates);
+  }
   // --csv is the comma form, with or without -f comma.
   for (const auto& args : std::vector<std::vector<std::string>>{{"--csv", "-o", "o.csv", "a.ged"},
                                                                 {"-f", "comma", "--csv", "-o", "o.csv", "a.ged"}}) {
@@ -118,6 +203,10 @@
       {{"-f", "text", "--csv", "-o", "o", "a"}, "--csv writes the comma form (-f comma)"},
       {{"--csv", "-f", "dbf", "-o", "o", "a"}, "--csv writes the comma form (-f comma)"},
       {{"--strict-dates", "-o", "o", "a"}, "--strict-dates applies to the dbf form only (-f dbf)"},
+      {{"-f", "text", "--strict-dates", "-o", "o", "a"}, "--strict-dates applies to the dbf form only (-f dbf)"},
+      {{"-f", "comma", "--strict-dates", "-o", "o", "a"}, "--strict-dates applies to the dbf form only (-f dbf)"},
+      {{"-f", "comma", "--csv", "--strict-dates", "-o", "o", "a"},
+       "--strict-dates applies to the dbf form only (-f dbf)"},
       {{"--csv", "--strict-dates", "-o", "o", "a"}, "--strict-dates applies to the dbf form only (-f dbf)"},
       {{"--utf8=yes", "-o", "o", "a"}, "option --utf8 takes no value"},
       {{"-U", "-o", "o", "a"}, "unknown option '-U'"},  // long-only options have no short form
